The application can still hear from a media stream after the stream has told it that it ended. Frames left unfinished at that moment are reported lost afterwards, and frames or peer commands can still be passed on. A connection that the stream has already let go can also still steer it, for example by ending a stream that now runs on another connection. An application that cleans up on the end event should be able to rely on it. The end event must be the last thing the sink hears, and late calls from a released connection must have no effect.

CStreamEndpoint sits between three sources of calls and one listener. The long connection calls in through m_connectionSink, the frame engine and the size agreement call in through the StreamHost overrides, and the application listens through its IStreamSink. End sets m_runState to kEnded, drops the connection and then tells the sink. That guards against a second End, but it does not stop anything else from reaching the sink afterwards.

The clearest hole is in OnStreamEvent and OnStreamFrame. Both forward to m_sink without looking at m_runState. The frame engine is a member of the endpoint, so it outlives End, and its header says that it gives up unfinished frames when nothing more arrives for a second. Dropping the connection is exactly what makes nothing more arrive, so the end of a stream can itself cause a later report.

Take a receiver with one incomplete frame whose connection is lost. Under the present lines End sends the sink code 4 (kEnded) with reason 25 (kConnectionLost). About a second later the engine's timer fires, it reports the frame lost through OnStreamEvent, and the sink gets code 5 (kFrameLost) for a stream that it has probably torn down already. With the new check in OnStreamEvent, the sink gets code 4 with reason 25 and the later call returns at once.

OnStreamFrame has the same weakness without any timer. If the sink ends the stream while it handles a frame, the engine is still in the middle of its work, and it probably goes on to the next complete frame when several are waiting. A check at the top of OnStreamFrame covers this, because m_runState is read again for every frame.

The second hole concerns who is calling. OnConnectionClosed, OnEvent, OnConnectionHandShake and OnData all receive the calling ILongConnection, and all four leave that parameter unnamed. One adapter object is advised on every connection the stream binds, so a call from an earlier connection looks exactly like a call from the current one. Bind and DropConnection do call Unadvise, but they discard its result, and the interface does not promise that a connection already walking through its sinks will skip one that has just been removed.

As an example, the stream binds connection A and then connection B, and A still delivers OnConnectionClosed with reason 2 (kChannelLost). Today that reason goes straight to OnClosed, which probably ends the stream although B is healthy. With the comparison in place, the caller A differs from m_connection, which is B, so the method answers S_OK and does nothing else. The same call from B still reaches OnClosed with reason 2.

All four call-backs need the same two things: the decision whether the caller still counts, and the reference from Identity() that keeps the component alive during the call. I put both into a small file-local class, ConnectionCall, which takes the held connection, the caller and the component. A stale call takes no reference, and it needs none, since the method returns immediately. Keeping the class in an unnamed namespace also means that the endpoint's declaration stays as it is.

I could detach the adapter and make a new one for each connection, which would also silence old callers. That spreads the lifetime of the adapter over Bind, DropConnection and the destructor, while the interface already hands over the one fact needed, the caller's pointer. Comparing that pointer is smaller and easier to check.

A call that passes a null connection needs a decision. The present code accepts it, and such a call gives no evidence that it comes from an old connection, so I treat it as the current one's. Only a caller that identifies itself as some other connection is ignored. In OnData the argument check stays first, so a missing header, missing data or zero length still gives E_INVALIDARG, whichever connection calls.

For the comparison to be right at every moment, Bind has to change the member before it unadvises. At present it calls Unadvise while m_connection still holds the earlier connection, so a call made from inside Unadvise would pass as current. I exchange the pointers first and keep the earlier connection in a local. Binding the same connection again still unadvises and then advises it, as now. The one side effect is that the earlier connection is released at the end of Bind and not before the new Advise.

DropConnection already moves the member into a local before it calls Unadvise and Close, so its order is right. A closing report that slips through now comes from a connection the stream no longer holds, and it is ignored. That matters because the two ends also call DropConnection outside End, when the run state may not be kEnded yet. Only the comment there needs to say more.

For the sink side I considered clearing m_sink in End, or destroying the agreement and stopping the engine. End can run inside a call made by either helper, so destroying one there could pull an object away beneath its own method. Clearing the sink would work, but a later SetSink would open the path again. The run state already records precisely what I need. End must keep calling the sink directly, because by then OnStreamEvent passes nothing on.

Application commands have their own direct call to the sink in OnCommand. I route them through OnStreamEvent, so one check serves both. This is safe with respect to the kReady handling there: kReady is 3, and commands 1 to 32 are dropped on receipt, so no application command can be mistaken for it. The sink still gets the command number as the code, m_targetUin, reason 0 and the command's data object. The check also stands before SetReady, so a ready report on an ended stream no longer configures the engine.

A test for the first part should deliver one packet of a two-packet frame, end the stream by losing the connection, let the engine's timer fire, and expect kEnded as the last event with no kFrameLost after it. A second test should bind two connections in turn, fire a close from the first and expect no end, then fire it from the second and expect one. It is also worth pinning that an application command and a complete frame still arrive while the stream is running, and that a frame lost before the end is still reported.

@@ -12,12 +12,37 @@
 
 namespace peerway {
 
+namespace {
+
+// One call-back of a long connection on its way into the stream. It decides whether the call still
+// concerns the stream and, if so, keeps the component alive until the call-back returns: the sink
+// may release the last outside reference to the component during the call.
+class ConnectionCall {
+ public:
+  // `current` is the connection the stream holds now, `caller` the one that calls. They differ when
+  // a connection the stream has let go still calls the sinks it had. A call that names no
+  // connection is taken for the current one's.
+  ConnectionCall(const ComPtr<ILongConnection>& current, ILongConnection* caller, IUnknown* component)
+      : m_alive((!caller || caller == current.get()) ? component : nullptr) {}
+  ConnectionCall(const ConnectionCall&) = delete;
+  ConnectionCall& operator=(const ConnectionCall&) = delete;
+
+  // False for a stale call, which must change nothing.
+  bool IsCurrent() const { return static_cast<bool>(m_alive); }
+
+ private:
+  const ComPtr<IUnknown> m_alive;
+};
+
+}  // namespace
+
 // Joins a long connection, the packet-size agreement, the frame engine and the application's sink.
-// Connection call-backs arrive through m_connectionSink; OnData sorts packets between the frame
-// engine and OnCommand, while the other call-backs go to the derived end's virtual methods. The
-// engine and the agreement reach back through the StreamHost overrides, which send on the
-// connection or forward to the sink. Bind must come before sending, and once End has set
-// m_runState to kEnded, further End calls do nothing.
+// Connection call-backs arrive through m_connectionSink, and those of a connection other than the
+// held one are ignored; OnData sorts packets between the frame engine and OnCommand, while the
+// other call-backs go to the derived end's virtual methods. The engine and the agreement reach back
+// through the StreamHost overrides, which send on the connection or forward to the sink. Bind must
+// come before sending. Once End has set m_runState to kEnded, further End calls do nothing and the
+// sink hears nothing after the end event.
 CStreamEndpoint::CStreamEndpoint(StreamEnd end)
     : m_end(end),
       m_connectionSink(CLongCnnSinkAdapter<CStreamEndpoint>::Make(
@@ -38,14 +63,17 @@
 // Unadvises the earlier connection without closing it, unlike DropConnection. A null argument just
 // lets go of the current one.
 void CStreamEndpoint::Bind(ILongConnection* connection) {
-  if (m_connection) (void)m_connection->Unadvise(m_connectionSink.get());
-  m_connection = connection;
+  // The member changes before Unadvise, so a call the earlier connection makes from then on is
+  // already recognised as stale.
+  const ComPtr<ILongConnection> earlier = std::exchange(m_connection, ComPtr<ILongConnection>(connection));
+  if (earlier) (void)earlier->Unadvise(m_connectionSink.get());
   if (m_connection) (void)m_connection->Advise(m_connectionSink.get());
 }
 
 void CStreamEndpoint::DropConnection() {
   // Moved into a local first, so the connection stays alive for both calls while the member no
-  // longer holds it. Unadvise precedes Close to keep the closing from being reported back here.
+  // longer holds it. Unadvise precedes Close to keep the closing from being reported back here; a
+  // report that comes all the same is from a connection no longer held, and is ignored.
   const ComPtr<ILongConnection> connection = std::move(m_connection);
   if (!connection) return;
   (void)connection->Unadvise(m_connectionSink.get());
@@ -90,7 +118,8 @@
 void CStreamEndpoint::End(DWORD reason, IBaseData* data) {
   // The state is set before the connection is dropped and the sink called, so a nested End from
   // either returns here and the first reason stands. The sink is told last, when m_endReason is
-  // already readable.
+  // already readable. It is called directly, because OnStreamEvent passes nothing on once the state
+  // is kEnded; that makes this the last call the sink gets.
   if (m_runState == StreamRunState::kEnded) return;
   m_runState = StreamRunState::kEnded;
   DropConnection();
@@ -113,29 +142,29 @@
   End(StreamEndReason::kCancelled);
 }
 
-HRESULT CStreamEndpoint::OnConnectionClosed(ILongConnection*, DWORD reason) {
-  // The sink may release the last outside reference to the component during the call; this one
-  // keeps the object alive until the method returns. The other connection call-backs do the same.
-  const ComPtr<IUnknown> alive(Identity());
-  OnClosed(reason);
-  return S_OK;
-}
-
-HRESULT CStreamEndpoint::OnEvent(ILongConnection*, DWORD event, IBaseData*) {
-  const ComPtr<IUnknown> alive(Identity());
-  OnConnection(event);
-  return S_OK;
-}
-
-HRESULT CStreamEndpoint::OnConnectionHandShake(ILongConnection*, DWORD event, IBaseData* info) {
-  const ComPtr<IUnknown> alive(Identity());
-  OnHandShake(event, info);
-  return S_OK;
-}
-
-HRESULT CStreamEndpoint::OnData(ILongConnection*, IBaseData* header, const BYTE* data, DWORD length) {
+// `call` stays in scope to the end of each call-back, since it holds the component alive.
+HRESULT CStreamEndpoint::OnConnectionClosed(ILongConnection* connection, DWORD reason) {
+  const ConnectionCall call(m_connection, connection, Identity());
+  if (call.IsCurrent()) OnClosed(reason);
+  return S_OK;
+}
+
+HRESULT CStreamEndpoint::OnEvent(ILongConnection* connection, DWORD event, IBaseData*) {
+  const ConnectionCall call(m_connection, connection, Identity());
+  if (call.IsCurrent()) OnConnection(event);
+  return S_OK;
+}
+
+HRESULT CStreamEndpoint::OnConnectionHandShake(ILongConnection* connection, DWORD event, IBaseData* info) {
+  const ConnectionCall call(m_connection, connection, Identity());
+  if (call.IsCurrent()) OnHandShake(event, info);
+  return S_OK;
+}
+
+HRESULT CStreamEndpoint::OnData(ILongConnection* connection, IBaseData* header, const BYTE* data, DWORD length) {
   if (!header || !data || !length) return E_INVALIDARG;
-  const ComPtr<IUnknown> alive(Identity());
+  const ConnectionCall call(m_connection, connection, Identity());
+  if (!call.IsCurrent()) return S_OK;
   // Payload packets go to the frame engine and raw messages to OnCommand; a packet with another
   // command is ignored, still with S_OK.
   WORD command = 0;
@@ -158,8 +187,9 @@
       (void)Agreement().OnStreamCommand(command);
       break;
     case StreamCommandKind::kApplication:
-      if (const ComPtr<IStreamSink> sink = m_sink)
-        (void)sink->OnStreamEvent(command.command, m_targetUin, 0, StreamCommandData(command).get());
+      // By way of our own OnStreamEvent, so its check for an ended stream holds here too. Commands
+      // 1 to 32 are dropped on receipt, so none of these can be taken for kReady there.
+      OnStreamEvent(command.command, m_targetUin, 0, StreamCommandData(command).get());
       break;
     case StreamCommandKind::kIgnored:
       break;
@@ -171,6 +201,9 @@
 }
 
 void CStreamEndpoint::OnStreamEvent(DWORD code, DWORD peerUin, DWORD reason, IBaseData* data) {
+  // The engine outlives the end: its timer still gives up the frames that were unfinished then. The
+  // sink has had its end event and hears of none of that.
+  if (m_runState == StreamRunState::kEnded) return;
   DWORD packetSize = 0;
   // The engine gets the agreed size before the sink hears kReady, so frames the application sends
   // from inside that event can already be cut into packets.
@@ -180,6 +213,8 @@
 }
 
 void CStreamEndpoint::OnStreamFrame(DWORD peerUin, IBaseData* frame) {
+  // Checked for each frame, as the sink may end the stream while it handles the one before.
+  if (m_runState == StreamRunState::kEnded) return;
   if (const ComPtr<IStreamSink> sink = m_sink) (void)sink->OnStreamFrame(peerUin, frame);
 }
 
